Any browser command issued before the host widget is shown starts the web engine, even when the command has nothing to act on. Going back, stopping, refreshing, freezing animations, clearing the history, cache or cookies, and switching images or JavaScript on when they are already on all build a view that nobody has needed yet. Starting the engine is costly, so these commands should do nothing while no view exists. Showing the host, navigating to a valid address or switching an option off must still create the view, and commands on an existing view must work as they do now.

The comment at the top states the present rule: every command goes through ensureView, so a command issued before the host is shown still creates the view. That is convenient to write, because no command has to ask whether a view is there. It also means that the most trivial command pays for the whole engine.

The class exists in its lazy form because the engine is costly to start. Its declaration describes the view as created the first time something needs it, and names the host being shown, a navigation or an option as the reasons. Stop is none of these when nothing has been loaded, yet Stop calls ensureView()->stop() and so builds a view in order to stop a load that cannot exist.

The commands fall into three groups. GoBack, GoForward, Stop, Refresh, FreezeAnimations and clearHistory act on a page or on its history. clearCache and clearCookies act on the profile. setImagesEnabled and setJavaScriptEnabled change a setting, and whether they need a view depends on the value passed.

For the first group the answer is simple. Without a view there is no visited page, no load under way and no picture to halt, so each command can return when view_ is null and otherwise call the view directly. The result for the page is the same as today, because a freshly built view has no page to go back to or to reload either.

FreezeAnimations deserves a second look, since one might want a freeze requested early to apply to the first page loaded later. The present code does not offer that: it runs the script once, in whatever page the view holds at that moment. Returning early therefore loses nothing that a caller gets now, and the choice of ApplicationWorld stays as it is for an existing page.

For the clearing commands I test profile_ instead of view_, because the profile is the object they use. The present clearCache says that the profile exists only once the view does, and creates the view for that reason alone. The profile is off the record, so a new one holds no cache and no cookies from an earlier run. Creating it only to empty it achieves nothing, and a null profile_ is a sufficient reason to return.

The option setters need more care, because dropping a call there could lose a choice. While there is no view, imagesEnabled and javaScriptEnabled both answer true through the !view_ test, and Qt WebEngine does enable AutoLoadImages and JavascriptEnabled by default. Asking for true at that point asks for what the new view will have anyway, so it can be skipped. Asking for false is a real change, and it has to reach the settings.

Take a program that calls setImagesEnabled(true) before the host is shown, as an options dialog probably does when it applies all its boxes. Under the present lines, ensureView builds the view, the attribute is set to true, and imagesEnabled returns true. Under the new lines no view is built, and imagesEnabled still returns true. When the view is created later, it starts with images on, so the caller sees the same answer throughout.

Now take setImagesEnabled(false) in the same state. The present lines build the view and set AutoLoadImages to false, after which imagesEnabled returns false. The new condition is !view_ && on == optionsOnByDefault, which is false for this argument, so the call continues to ensureView exactly as before. A following setImagesEnabled(true) finds a view, so the early return does not apply and the attribute is set back to true.

An alternative is to remember an option switched off early and apply it when the view is finally created. That would avoid the engine start in one more case, but it needs extra state that the getters and the view creation would both have to respect. It would also go against the declared rule that an option is a reason to create the view. I prefer to keep that rule and skip only the calls that change nothing.

Another alternative is to move the check into ensureView, so that it returns null when the engine is not wanted. The host's Show event, Navigate and the option setters rely on getting a view from it, so it would then need a parameter or a second meaning. A short early return in each command is plainer, and it matches the way Navigate already returns early for an empty address.

The getters and the setters now depend on the same assumption about the default value. If the getter kept an implicit true and the setter compared against its own literal, the two could drift apart, and a skipped call would then be a lost one. I therefore give the default one name, optionsOnByDefault, and use it in both places. The getters return the same values as today: the real attribute when a view exists, and true when none does.

Two comments stop being true and have to change with the code. The one at the top claims that every command goes through ensureView, and the one in clearCache explains why the view is created first. The new text at the top should say which actions create the view and which do nothing without one, because that division is now the main thing a reader has to know about this class.

A test can observe all of this through view(), which returns nullptr while the view has not been needed. With a hidden host, it should call each of the skipped commands and both setters with true, and check after each that view() is still null and that both getters return true. Then setJavaScriptEnabled(false) should produce a view and make javaScriptEnabled return false. A separate case should show the host after a skipped command and check that the view appears, so that an early command cannot block the normal creation.

@@ -1,8 +1,11 @@
 /*
- * Drives a QWebEngineView that is built inside the host on first need, either on the host's Show
- * event or on any command. Every command goes through ensureView, so a command issued before the
- * host is shown still creates the view. The two option getters read the view only if it already
- * exists. Loads are reported through BrowserControl's own signals.
+ * Drives a QWebEngineView that is built inside the host on first need. Starting the engine is
+ * costly, so only three things create the view: the host's Show event, a navigation to a valid
+ * address, and an option switched away from its default. These go through ensureView.
+ * The other commands act on what a view has already loaded or stored. Issued before there is a
+ * view, they have nothing to act on and do nothing.
+ * The two option getters read the view only if it already exists, and answer with the default
+ * until then. Loads are reported through BrowserControl's own signals.
  */
 #include "browser/WebEngineBrowser.h"
 
@@ -19,6 +22,14 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWidget>
+
+namespace {
+
+// The engine starts with both images and JavaScript switched on. The getters answer with this
+// value while there is no view, and the setters need no view to ask for it.
+constexpr bool optionsOnByDefault = true;
+
+} // namespace
 
 WebEngineBrowser::WebEngineBrowser(QWidget* host, QObject* parent) : BrowserControl(parent), host_(host)
 {
@@ -79,65 +90,94 @@
 
 void WebEngineBrowser::GoBack()
 {
-    ensureView()->back();
+    // Without a view no page has been visited, so there is nowhere to go.
+    if (!view_)
+        return;
+    view_->back();
 }
 
 void WebEngineBrowser::GoForward()
 {
-    ensureView()->forward();
+    if (!view_)
+        return;
+    view_->forward();
 }
 
 void WebEngineBrowser::Stop()
 {
-    ensureView()->stop();
+    // Without a view no load is under way, and there is no page to load again.
+    if (!view_)
+        return;
+    view_->stop();
 }
 
 void WebEngineBrowser::Refresh()
 {
-    ensureView()->reload();
+    if (!view_)
+        return;
+    view_->reload();
 }
 
 void WebEngineBrowser::FreezeAnimations()
 {
+    // The script halts only the page that is there now, so without a view there is none to halt.
+    if (!view_)
+        return;
     // The application's own script world: the page's scripts cannot see or stop it, and it
     // runs even when the page's JavaScript is switched off.
-    ensureView()->page()->runJavaScript(freezeAnimationsScript(), QWebEngineScript::ApplicationWorld);
+    view_->page()->runJavaScript(freezeAnimationsScript(), QWebEngineScript::ApplicationWorld);
 }
 
 void WebEngineBrowser::clearHistory()
 {
-    ensureView()->history()->clear();
+    // The history belongs to the view's page and starts empty with it.
+    if (!view_)
+        return;
+    view_->history()->clear();
 }
 
 void WebEngineBrowser::clearCache()
 {
-    // The profile exists only once the view does, so the view is created first.
-    ensureView();
+    // The profile is created together with the view. It is off the record, so a new one holds
+    // nothing from an earlier run, and there is no need to create it just to empty it.
+    if (!profile_)
+        return;
     profile_->clearHttpCache();
 }
 
 void WebEngineBrowser::clearCookies()
 {
-    ensureView();
+    // As with the cache, a profile that does not exist yet has no cookies to delete.
+    if (!profile_)
+        return;
     profile_->cookieStore()->deleteAllCookies();
 }
 
 bool WebEngineBrowser::imagesEnabled() const
 {
-    return !view_ || view_->settings()->testAttribute(QWebEngineSettings::AutoLoadImages);
+    return view_ ? view_->settings()->testAttribute(QWebEngineSettings::AutoLoadImages)
+                 : optionsOnByDefault;
 }
 
 void WebEngineBrowser::setImagesEnabled(bool on)
 {
+    // A view created later starts with the default, so asking for it needs no view now. Any
+    // other value has to be stored in the view's settings.
+    if (!view_ && on == optionsOnByDefault)
+        return;
     ensureView()->settings()->setAttribute(QWebEngineSettings::AutoLoadImages, on);
 }
 
 bool WebEngineBrowser::javaScriptEnabled() const
 {
-    return !view_ || view_->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled);
+    return view_ ? view_->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled)
+                 : optionsOnByDefault;
 }
 
 void WebEngineBrowser::setJavaScriptEnabled(bool on)
 {
+    // As with images, only a value other than the default needs the view.
+    if (!view_ && on == optionsOnByDefault)
+        return;
     ensureView()->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, on);
 }
